The read-ceiling loops, and the SSE2 chain that runs beside its loads, work only at certain block lengths, and the benchmarks do not check this. If the block lengths change to one that a loop cannot stop at, the loop runs past the end of the block, and the run crashes or hangs without saying which benchmark or length was at fault. Such a benchmark should instead report an error that gives the block length and what the loop needs, and the rest of the run should carry on. Benchmark names, their order and the timed work must stay as they are.

The loop in `read_u32` advances `p` by 32 bytes a round, compares it with `end`, and goes back with `jne`. It therefore stops only when `p` is exactly equal to `end`. The comment above the read loops states the matching condition, that `length` is a multiple of the bytes a round reads. Nothing in the registrations enforces it: they pass a reader, an optional usability test and `block_lengths`, and no figure for the size of a round.

The chain with loads has a related condition. `chain_sse2_loads` ends a trip with `decq` and `jnz`, so the count is tested after the trip has run and after it has been decremented. If `trips` is zero, the counter wraps to the largest 64-bit value and the loop carries on from there, while `p` and `q` move forward 96 bytes a trip. A block too short for one whole trip probably leads to exactly that count, because the trips are worked out from the block's length.

The lengths in use today are probably all fine, since they are powers of two from 16 KB up. However, they come from the run plan, whose own comment invites people to change its tables to change what a run measures. Someone who adds a block there has no reason to know that an asm loop in the benchmarks needs a multiple of 256. The result would be a segmentation fault or an endless benchmark, with nothing on the console that leads back to the length.

Take a block of 20000 bytes as an example. For `read_u32` it is 625 rounds of 32 bytes, so that loop stops correctly. The 64-bit loop takes 64 bytes a round: after 312 rounds it stands at 19968, the next round takes it to 20032, and it has stepped over the end without ever being equal to it. Under the present registrations it simply keeps reading. With the check, `BM_Read/u32/20000` is timed as usual, and the `u64` row carries the error "block length 20000 bytes: the loop needs a nonzero multiple of 64 bytes".

The second example is a 128-byte block for the chain with loads, where a trip covers 192 bytes. No whole trip fits, so the loop would probably be entered with a count of zero. The new check compares 128 with 192 and reports "block length 128 bytes: the loop needs at least 192 bytes". The chain does not need a multiple here, because its trips cover as much of the block as whole trips can, so a 200-byte block remains valid and must not be refused.

The obvious place for a check is the top of each loop function, but I don't want it there. Those functions are what the benchmark times, and a ceiling should contain loads and as little else as possible. They also have no access to the `benchmark::State`, so all they could do is print and abort, which would lose every later row. A thin benchmark function around `BM_Read`, and another around `BM_ChainLoads`, can look at `state.range(0)` once, before any timing starts.

`SkipWithError` is the right way to report it. It marks that one benchmark as failed, puts the message in the console row and in the library's other output formats, and lets the run go on to the next benchmark. An `assert` would disappear in a release build, which is the build people measure with. Rounding the length down without a word would be worse still, because the row would then claim a length that it did not read.

The wrappers need each loop's round size, so the registrations pass it as a last argument, much as the chain with loads already passes its 192 bytes a trip. For the one-stream loops it is the amount that `p` advances: 32, 64, 128 and 256 bytes. For the two-stream loops it has to count both halves, because each stream covers only half the block. That gives 32 for `u32x2`, 128 for `xmmx2` and 256 for `ymmx2`. These numbers must match the loops, and a later change to a loop's step has to change its registration as well.

Zero needs its own test. Zero is a multiple of every round size, but with a zero length `p` equals `end` on entry, the first round moves it on, and the comparison never succeeds. The check therefore also refuses any length below one round, and the message says "nonzero multiple" to make that clear.

The order of the checks matters for the AVX2 loops. On a processor without AVX2 the `ymm` loops never run, so their length does not matter, and an error about it would hide the real reason that the row has no figures. The wrapper asks `usable` first and applies the length check only when the loop would run. Otherwise it passes everything on to `BM_Read`, which deals with an unusable loop as it does now.

The benchmark names need care, because `BENCHMARK_CAPTURE` builds them from the function it is given. Registering the new function directly would rename every row and break filters and any script that reads the results. The chain with loads already sets its name with `->Name`, so I do the same for the seven read benchmarks, with `BM_Read/u32` and so on spelled out. They stay in the same order, and `block_lengths` is still applied to each of them.

A test should pin the names first: listing the benchmarks has to give the same set as before. Beyond that, a registration at 20000 bytes should time `u32` and `u32x2` and give errors for the other loops that the processor can run, each naming its own multiple. A zero length should give an error everywhere, and 128 bytes should be refused for the chain with loads while 192 is accepted. At the current lengths no row should carry a length error, and since the check comes before the timed loop, the figures should not move beyond ordinary noise.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench.h"
 #include "kernels.h"
@@ -231,6 +232,8 @@
       "pmullw %[prime], %[h2]\n\t"
       "addq $96, %[p]\n\t"
       "addq $96, %[q]\n\t"
+      // Counted down after the trip, so a count of zero would wrap:
+      // BM_ChainLoadsChecked refuses a block shorter than one trip.
       "decq %[n]\n\t"
       "jnz 1b"
       : [h0] "+x"(h0), [h1] "+x"(h1), [h2] "+x"(h2), [t0] "=&x"(t0),
@@ -240,7 +243,29 @@
       : "cc", "memory");
 }
 
-BENCHMARK_CAPTURE(BM_ChainLoads, sse2, chain_sse2_loads, 192, 2)
+// The loops that read the block look for their end only after a round or a
+// trip. A length they cannot stop at would send them past the block, into a
+// fault or on without end, so the benchmarks check it before anything is timed.
+
+// Ends the benchmark with an error that gives its block length and what the
+// loop needs instead.
+void skip_length(benchmark::State& state, const std::string& needed) {
+  const std::string message = "block length " + std::to_string(state.range(0)) +
+                              " bytes: the loop needs " + needed + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// BM_ChainLoads, for blocks that hold at least one trip.
+void BM_ChainLoadsChecked(benchmark::State& state, ChainLoads loop,
+                          int bytes_per_trip, int steps_per_trip) {
+  if (state.range(0) < bytes_per_trip) {
+    skip_length(state, "at least " + std::to_string(bytes_per_trip));
+    return;
+  }
+  BM_ChainLoads(state, loop, bytes_per_trip, steps_per_trip);
+}
+
+BENCHMARK_CAPTURE(BM_ChainLoadsChecked, sse2, chain_sse2_loads, 192, 2)
     ->Name("BM_Chain/sse2_three_lanes_loads")
     ->Apply(block_lengths);
 
@@ -251,7 +276,8 @@
 // waits for another. Every loop starts on a 64-byte boundary and fits in 64
 // bytes: a loop that straddles one runs up to twice as slow here, and the
 // ceiling must not depend on where a build happens to put it. `length` is a
-// multiple of the bytes a round reads.
+// multiple of the bytes a round reads, and not zero: BM_ReadRounds checks that
+// before it has a loop timed.
 
 // 32-bit loads, as the scalar kernels make: 32 bytes a round.
 std::uint64_t read_u32(const char* p, std::size_t length) {
@@ -269,6 +295,7 @@
       "movl 24(%[p]), %[x2]\n\t"
       "movl 28(%[p]), %[x3]\n\t"
       "addq $32, %[p]\n\t"
+      // Only the exact end stops the loop, here and in the loops below.
       "cmpq %[p], %[end]\n\t"
       "jne 1b"
       : [p] "+r"(p), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2),
@@ -456,15 +483,41 @@
 
 bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
-BENCHMARK_CAPTURE(BM_Read, u32, read_u32, nullptr)->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, u64, read_u64, nullptr)->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, xmm, read_xmm, nullptr)->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, ymm, read_ymm, has_avx2)->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, u32x2, read_u32_two_streams, nullptr)
-    ->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, xmmx2, read_xmm_two_streams, nullptr)
-    ->Apply(block_lengths);
-BENCHMARK_CAPTURE(BM_Read, ymmx2, read_ymm_two_streams, has_avx2)
+// BM_Read, for blocks of whole rounds: `round_bytes` is what a round of
+// `reader` reads, from both streams together where it has two. A loop that this
+// processor cannot run is left to BM_Read, whatever the length.
+void BM_ReadRounds(benchmark::State& state,
+                   std::uint64_t (*reader)(const char*, std::size_t),
+                   bool (*usable)(), std::int64_t round_bytes) {
+  const std::int64_t length = state.range(0);
+  const bool runs = usable == nullptr || usable();
+  if (runs && (length < round_bytes || length % round_bytes != 0)) {
+    skip_length(state, "a nonzero multiple of " + std::to_string(round_bytes));
+    return;
+  }
+  BM_Read(state, reader, usable);
+}
+
+BENCHMARK_CAPTURE(BM_ReadRounds, u32, read_u32, nullptr, 32)
+    ->Name("BM_Read/u32")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, u64, read_u64, nullptr, 64)
+    ->Name("BM_Read/u64")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, xmm, read_xmm, nullptr, 128)
+    ->Name("BM_Read/xmm")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, ymm, read_ymm, has_avx2, 256)
+    ->Name("BM_Read/ymm")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, u32x2, read_u32_two_streams, nullptr, 32)
+    ->Name("BM_Read/u32x2")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, xmmx2, read_xmm_two_streams, nullptr, 128)
+    ->Name("BM_Read/xmmx2")
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ReadRounds, ymmx2, read_ymm_two_streams, has_avx2, 256)
+    ->Name("BM_Read/ymmx2")
     ->Apply(block_lengths);
 
 }  // namespace
